Label printing asks MaterialExcludedFromPrint about the material of each order row, and every such question goes through the entries of the Materialauswahl list again, comparing texts without regard to case. FillPrintMaterialList has a similar weakness: it upper-cases every material cell of the filled rows and searches the names found so far for each one. On large orders with many materials this work grows with rows times materials. Make both cheap for such orders. The answers must stay the same, including right after an entry is ticked, unticked or replaced, and the list must keep its contents and order.

MaterialExcludedFromPrint is a question about one material, but it is asked in bulk. The label sheet asks it for the material in column 4 of an order row, and the label print dialog asks it for the material of each of its lines. Whatever one call costs is therefore paid once per row of the order, which makes this small function the hot path of the material selection.

Today each call walks Druck_platten from the first entry. For every entry it fetches the text, compares it case-insensitively with the material, and on a match also looks at the check state. The loop stops early only when it meets an entry that matches and is not ticked. A matching entry that is ticked does not end it, so the ordinary answer, false, always costs a full pass.

That is the unfortunate part, because setTickedItems ticks each entry when the list is filled. Unless the user has unticked something, no call can stop early. With 40 materials in the list and 500 rows to ask about, the present loop does 20000 text comparisons to say false 500 times.

FillPrintMaterialList has the same shape on a smaller scale. For each row with column 5 filled it reads columns 4, 11 and 12, passes each cell through UpperText, and calls items.contains, which searches a QStringList linearly. An order of 500 such rows means 1500 UpperText calls, although the rows of an order probably share a handful of materials.

For the question itself, the only entries that matter are the unticked ones, since a ticked or missing material is never excluded. So I keep a set of just the unticked names and answer by looking the material up in it. When everything is ticked the set is empty and the lookup compares nothing at all. In the example above, the list is walked once for its 40 entries and the 500 questions then cost almost nothing.

The set has to agree exactly with the present comparison. Folding the names with toCaseFolded and putting them in a QSet is tempting, but full case folding can turn "ß" into "ss", while QString::compare folds character by character and keeps the two apart. For German material names that could exclude "WEISS" because "WEIß" is unticked. I therefore use a std::set whose ordering is the same compare with Qt::CaseInsensitive, so two names are one key exactly when today's test calls them equal. A logarithmic lookup in a set this small is cheap enough.

The real risk is a set that no longer matches the ticks. FillPrintMaterialList is not the only thing that can change the list: the user ticks entries by hand, and the settings code probably restores them too. Rebuilding the set only in FillPrintMaterialList would miss those changes. Instead the constructor connects the list's model to a slot that marks the set as stale, and the next question rebuilds it.

I listen to the model and not to the itemChanged signal of QListWidget for two reasons. Inserting, removing and clearing entries do not go through itemChanged, and code that blocks the signals of the widget while it fills the list would also silence itemChanged. The model is a separate object, so blocking the widget leaves dataChanged, rowsInserted, rowsRemoved and modelReset working. Sorting needs no connection, because it changes the order of the entries and not which of them are ticked.

The slot only sets a flag. Filling the list fires several signals per entry, and rebuilding the set on each of them would cost more than it saves. With the flag, any number of changes between two questions leads to a single rebuild. The flag starts as true, so the first question always reads the list.

The state lives in a function-local static, as printDialog does, because the class declaration belongs to a header that stays as it is. If some code constructs a second TFO_Drucken, its list marks the same state as stale, which costs one needless rebuild and nothing more, since the rebuild always reads the list of FO_Drucken(). The rebuild fetches FO_Drucken() before it looks at the flag, so a dialog created by that very call is already accounted for.

Take a list of BIRKE, EICHE and KIEFER with EICHE unticked. For "Eiche" the present loop passes BIRKE, matches the unticked EICHE and returns true; the set holds only EICHE, and the lookup returns true as well. For "Kiefer" the present loop compares all three entries, finds KIEFER ticked and returns false; the new lookup compares against EICHE alone and returns false. Once EICHE is ticked again, dataChanged marks the set as stale, the next question rebuilds it empty, and "Eiche" gives false, as it does today.

For the filling, I remember the cells already handled as they are written, and call UpperText only on a cell text that has not been seen before. Rows holding "Eiche", "EICHE" and "Eiche" lead to two UpperText calls instead of three and still give the single entry EICHE. UpperText is documented as a plain routine without state, so skipping a repeated call cannot change its result. The upper-cased names go into a second QSet, which replaces the linear search, and empty results are still dropped. The order in which the set hands them out is arbitrary, but items.sort() follows, and for distinct strings it can give only one order.

Two comments need care as well. The introduction at the top names the function-local statics that callers share, so the set of unticked materials belongs in that sentence. The comment in the filling loop still describes which rows and columns count and that duplicates are dropped, so it stays, with the reason for the first set noted where the repeated cells are skipped.

A test should ask about a material, change the list, and ask again, because that sequence is what a stale set would break. It should cover an entry unticked and ticked again, a list cleared or refilled, and an entry unticked while the signals of the widget are blocked. It should also check a name in another letter case, a material missing from the list, and "WEISS" against an unticked "WEIß", which must not be excluded. For the filling, rows with mixed spellings and empty cells should give each material once, sorted and ticked.

@@ -3,7 +3,8 @@
  * that turns the dialog's ticks or a document name into codes. Each code then goes through
  * PrintDocumentByCode in two stages: checks and preparation first, then the registered builder.
  * The builder gets a TPrintCall filled from the dialog's options. The dialog, the builder map, the
- * current document name and the landscape flag are function-local statics that all callers share.
+ * current document name, the landscape flag and the set of unticked materials are function-local
+ * statics that all callers share.
  * The dialog is created lazily by FO_Drucken through CreatePrintForms, which also registers the
  * builders, so any dispatch call works without setup done first.
  */
@@ -47,6 +48,7 @@
 #include "workspace/QuantityLists.h"
 #include "reports/Services.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,8 +61,11 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 using formcontrols::checkBox;
 using formcontrols::radioGroup;
@@ -230,6 +235,56 @@
 {
     static TFO_Drucken* dialog = nullptr;
     return dialog;
+}
+
+// Orders material names by the case-insensitive comparison of QString itself, so two names are one
+// entry exactly when that comparison calls them equal; "ß" and "ss" stay different names.
+struct MaterialNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using MaterialNames = std::set<QString, MaterialNameLess>;
+
+// The unticked entries of the dialog's material list. Label printing asks about a material for
+// every order row, so the list is walked only after it has changed.
+struct UntickedMaterials {
+    MaterialNames Names;
+    bool Stale = true;
+};
+
+UntickedMaterials& untickedMaterials()
+{
+    static UntickedMaterials unticked;
+    return unticked;
+}
+
+// Marks the unticked materials as stale with every change of the list. The model is watched and not
+// the widget: it also tells of entries inserted, removed or cleared, and it still does so while the
+// widget's own signals are blocked.
+void watchMaterialList(const QListWidget* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto changed = [] { untickedMaterials().Stale = true; };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, changed);
+}
+
+// The names of the unticked entries, read from the list again when it has changed.
+const MaterialNames& untickedMaterialNames()
+{
+    const QListWidget* list = FO_Drucken().Druck_platten;
+    UntickedMaterials& unticked = untickedMaterials();
+    if (unticked.Stale) {
+        unticked.Names.clear();
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->checkState() != Qt::Checked)
+                unticked.Names.insert(item->text());
+        }
+        unticked.Stale = false;
+    }
+    return unticked.Names;
 }
 
 } // namespace
@@ -372,6 +427,7 @@
     Druck_platten = formcontrols::checkList(boards, bl, "Druck_platten");
     Druck_platten->setProperty("checkList", true);
     Druck_platten->setSortingEnabled(true);
+    watchMaterialList(Druck_platten);
     PC_listen->addTab(boards, QStringLiteral("Materialauswahl"));
 
     // Hidden and read-only; prepareLabels reads the label file from it, and an empty text means no
@@ -776,34 +832,36 @@
 
 bool MaterialExcludedFromPrint(const QString& material)
 {
-    const QListWidget* list = FO_Drucken().Druck_platten;
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        // Case-insensitive; a material missing from the list is not excluded, only one that is
-        // listed and not ticked.
-        if (item->text().compare(material, Qt::CaseInsensitive) == 0 && item->checkState() != Qt::Checked)
-            return true;
-    }
-    return false;
+    // Case-insensitive; a material missing from the list is not excluded, only one that is
+    // listed and not ticked.
+    return untickedMaterialNames().count(material) > 0;
 }
 
 void FillPrintMaterialList()
 {
     QListWidget* list = FO_Drucken().Druck_platten;
-    QStringList items;
+    QSet<QString> cells;
+    QSet<QString> materials;
     const TMyStringGrid& g = Order().SG_Quorix;
     // Row 0 is skipped; only rows with column 5 filled count, and each contributes the upper-cased
     // materials of columns 4, 11 and 12. Empty and duplicate names are dropped, and the result is
     // sorted before it is ticked in the list.
-    for (int r = 1; r < g.GetRowCount(); ++r) {
+    const int rowCount = g.GetRowCount();
+    for (int r = 1; r < rowCount; ++r) {
         if (g.GetCells(5, r).isEmpty())
             continue;
         for (int c : {4, 11, 12}) {
-            const QString m = UpperText(g.GetCells(c, r));
-            if (!m.isEmpty() && !items.contains(m))
-                items << m;
+            const QString cell = g.GetCells(c, r);
+            // Most rows repeat a material; a cell text is upper-cased only the first time.
+            if (cells.contains(cell))
+                continue;
+            cells.insert(cell);
+            const QString m = UpperText(cell);
+            if (!m.isEmpty())
+                materials.insert(m);
         }
     }
+    QStringList items = materials.values();
     items.sort();
     formcontrols::setTickedItems(list, items);
 }
